When memory runs out during a catalogue load, the duplicate check can quietly go wrong. An accepted item whose id cannot be recorded is still kept and the load reports success, so a later item with the same id is accepted too. An item whose id text cannot be copied may also be taken under its "key" instead. A load that cannot record an accepted id should fail with the usual "out of memory" error, and a failed items call should leave the catalogue as it was. An item whose id cannot be copied should be turned away and counted. Loads with enough memory must behave as today.

A catalogue item is accepted only when its id is new, and that check is only as good as the maps behind it. After a record is accepted, `load_item_element` calls `put_borrowed_hashed` on either `target.batch_ids` or `s_seen_id` and then returns `kOk`. `Ht` documents that when a map is full and cannot grow, nothing is stored, and the call returns `void`. The loader therefore never learns that the id was lost.

The same gap exists at the end of an items call. `CatalogueAppend::keep` sets `kept_` and then calls `put_borrowed` for each new record, and `read_new_items` returns `kOk` right after. If `s_seen_id` cannot grow at that point, some of the new items stay in the catalogue without their ids among the seen ids.

A small input shows the effect. Take the array `[{"id":"a7"},{"id":"a7"}]` with an id map that has no room and cannot grow. Today the first record is appended, its id is not stored, and the loader returns `kOk`. The second lookup of "a7" then finds nothing, so that record is accepted as well and the catalogue holds two items with one id.

The third weakness is where the id is read. `take_str` returns 1 both when a value gives no usable text and when the copy of a usable text fails. The present line treats the two cases alike and falls back to `kIdKey`. For a record with a long "id" and the short "key" "k1", the long copy can fail while the short one still fits in the arena block being filled. The item then enters the catalogue as "k1", and the same item read again later under its real id is not recognised.

For the loader, I want recording the id to be part of accepting the record. The existing code already treats the two index lists, `unmatched` and `with_path`, as all or none, and the id belongs in the same group. The order matters, because `Ht` has no removal of single keys while a vector can simply pop its last element. So the lists come first and the id comes last, and nothing that can fail follows it.

To find out whether the id was stored, I ask the map for it straight after the put, with the hash that is already computed. The slot has just been touched, so this lookup should be cheap. The alternative is to call `reserve` for one more key before every put. I avoid that because I would have to check how `reserve` chooses its new size: if it grows only to what is asked, a large load would rehash again and again.

Undoing a record now has two causes, a list that cannot grow and an id that cannot be stored, so I put the undo in one helper, `take_back`. It pops the record's index from each list whose last entry is that index, removes the record, and rolls the arena back to the mark. The comparison with `at` makes it correct for a record that reached neither list, one of them or both, since a list that never received the index ends in a smaller one or is empty.

Rolling back the texts is safe for the id map. The map borrows the id from the arena, so a stored key would dangle after a rollback. But `take_back` runs after `file_id` only when the map does not hold the key, and when a list push throws, `file_id` has not run yet. In neither case does the map refer to a text that is given back.

In `keep` the situation is different, because there are many ids and none can be taken out again once it is in. Storing them one by one and checking each would leave a partial set behind on failure. Here `reserve` is the right tool: it is called once for all the new ids, and it leaves the map as it was when it fails. I skip it when nothing was added, so for an empty array `keep` asks for no memory. `keep` then returns `false` before `kept_` is set, which leaves the destructor to take the append back as it does for any other failure.

Suppose a call adds two items and `s_seen_id` needs a larger table that cannot be allocated. Today `read_new_items` returns `kOk`, and a later call may add the same two ids again. With the change `keep` returns `false`, the call returns `kNoMemory` with "out of memory", and the records, their texts and the rejected count go back to what they were. That is also what the declaration of `read_new_items` promises for a failed call.

For the id text I compare `allocation_failures()` before and after the copy. Its contract says that a reader whose count did not move copied every text it meant to, so a failed `take_str` together with a changed count means the copy failed. The fallback to "key" then happens only when the count is unchanged, that is, when "id" is absent or unusable. If there is no id and the count moved, the reader returns `Refusal::kNoMemory`. An empty id still gives `Refusal::kNoId`, because the new test only applies when there is no text at all.

I considered failing the whole load for an id that cannot be copied, as for one that cannot be recorded. `Refusal::kNoMemory` already covers an item whose genres or sources could not be copied, and such an item is turned away and counted in `s_rejected`. An uncopied id is the same sort of trouble inside one record, so it gets the same treatment. An unrecorded id is worse, because the record itself is sound and the damage would show only in later records.

With enough memory the results do not change. Each put succeeds, the lookup after it finds the id, `reserve` succeeds, and the failure count does not move. The library target has `unique_ids` set to false, so it never reaches `file_id`, and its two list pointers are null, so `take_back` passes over them. The price is one lookup per accepted catalogue record and a few calls that read a counter.

Tests should pin the ordinary cases first: a duplicate id within one array and across two calls is still turned away, and "key" still serves when "id" is missing. If the tests can make allocations fail, they should check that every failed items call leaves the item count and the rejected count unchanged, and that repeating it with memory available succeeds. They should also check that no item with both members as texts ever appears under its "key". `reserve` on a map that was emptied but not yet zeroed deserves a check too, since `keep` now depends on it.

@@ -217,8 +217,14 @@
   const ItemKeys& keys = item_keys();
   const FieldMembers get(keys.fields, element);
 
-  // The record is fresh: its id is none until a text is taken.
-  if (take_str(get.get(kId), &item->id) != 0) take_str(get.get(kIdKey), &item->id);
+  // The record is fresh: its id is none until a text is taken. The key stands
+  // in for an id that is absent or no text, not for one whose copy failed:
+  // the item would go by another id than its own.
+  const uint64_t failures = allocation_failures();
+  if (take_str(get.get(kId), &item->id) != 0 && allocation_failures() == failures) {
+    take_str(get.get(kIdKey), &item->id);
+  }
+  if (!item->id && allocation_failures() != failures) return Refusal::kNoMemory;
   if (!item->id || item->id.get()[0] == '\0') return Refusal::kNoId;
   if (check != nullptr) {
     check->hash = Ht::hash(item->id.get());
@@ -269,6 +275,30 @@
 ItemTarget ItemTarget::library() { return ItemTarget{&s_lib, &s_lib_texts, false, nullptr}; }
 
 namespace {
+
+// Files the id of the last record of `target`, the one at `at`, in the map
+// its ids go to: the load's own, or else the catalogue's seen ids. False when
+// the map is full and cannot grow; it does not tell so itself, and is asked
+// for the id instead.
+bool file_id(const ItemTarget& target, int32_t at, uint32_t hash) noexcept {
+  // The ids live as long as the records: in their arena.
+  const char* const id = target.dest->back().id.get();
+  Ht& ids = target.batch_ids != nullptr ? *target.batch_ids : s_seen_id;
+  ids.put_borrowed_hashed(id, hash, at, true);
+  int32_t filed = 0;
+  return ids.get_hashed(id, hash, &filed) == 0;
+}
+
+// Takes the last record of `target`, the one at `at`, away again: off the
+// lists it has reached, out of the table, its texts (all those after `mark`)
+// out of the arena. Its id must not be filed.
+void take_back(const ItemTarget& target, int32_t at, const TextArena::Mark& mark) noexcept {
+  for (std::vector<int32_t>* list : {target.unmatched, target.with_path}) {
+    if (list != nullptr && !list->empty() && list->back() == at) list->pop_back();
+  }
+  target.dest->pop_back();
+  target.texts->rollback(mark);
+}
 
 // Whether a catalogue record read for `target` has an id no catalogue item
 // and no record of the same load has.
@@ -318,24 +348,21 @@
     ++s_rejected;
     return kOk;
   }
-  // The lists the record belongs on, all or none of them.
+  // The lists the record belongs on and the map of its id, all or none of
+  // them. The id goes last: a map gives no single key back.
   const int32_t at = static_cast<int32_t>(dest.size() - 1);
-  std::vector<int32_t>* const unmatched =
-      target.unmatched != nullptr && dest.back().unmatched != 0 ? target.unmatched : nullptr;
-  std::vector<int32_t>* const with_path = target.with_path != nullptr && dest.back().path ? target.with_path : nullptr;
+  bool placed = true;
   try {
-    if (unmatched != nullptr) unmatched->push_back(at);
-    if (with_path != nullptr) with_path->push_back(at);
+    if (target.unmatched != nullptr && dest.back().unmatched != 0) target.unmatched->push_back(at);
+    if (target.with_path != nullptr && dest.back().path) target.with_path->push_back(at);
+    if (target.unique_ids) placed = file_id(target, at, check.hash);
   } catch (...) {
-    if (unmatched != nullptr && !unmatched->empty() && unmatched->back() == at) unmatched->pop_back();
-    dest.pop_back();
-    texts.rollback(mark);
+    placed = false;
+  }
+  if (!placed) {
+    // Kept without its id, the record would let a later one have the same.
+    take_back(target, at, mark);
     return fail(kNoMemory, "out of memory");
-  }
-  if (target.unique_ids) {
-    // The ids live as long as the records: in their arena.
-    Ht& ids = target.batch_ids != nullptr ? *target.batch_ids : s_seen_id;
-    ids.put_borrowed_hashed(dest.back().id.get(), check.hash, static_cast<int32_t>(dest.size() - 1), true);
   }
   return kOk;
 }
@@ -363,7 +390,8 @@
 
 // Items appended to the catalogue by one call, taken back unless the call
 // keeps them: the records, their texts, what they added to the rejected
-// count. Their ids join the catalogue's seen ids only when kept.
+// count. Their ids join the catalogue's seen ids only when kept, and items
+// whose ids find no room there cannot be kept.
 class CatalogueAppend {
  public:
   CatalogueAppend()
@@ -388,11 +416,19 @@
     t.batch_ids = &batch_ids_;
     return t;
   }
-  void keep() noexcept {
+  // Keeps the items and adds their ids to the seen ids; false when the seen
+  // ids cannot grow to hold them: they are then as they were, and the items
+  // are taken back.
+  [[nodiscard]] bool keep() noexcept {
+    // Room for all the ids before the first goes in: a map gives no single
+    // key back.
+    const std::size_t added = s_items.size() - count_;
+    if (added != 0 && !s_seen_id.reserve(s_seen_id.count() + added)) return false;
     kept_ = true;
     for (std::size_t i = count_; i < s_items.size(); ++i) {
       s_seen_id.put_borrowed(s_items[i].id.get(), static_cast<int32_t>(i), true);
     }
+    return true;
   }
 
  private:
@@ -414,7 +450,7 @@
   CatalogueAppend append;
   const int32_t rc = load_array_text(json, append.target());
   if (rc != kOk) return rc;
-  append.keep();
+  if (!append.keep()) return fail(kNoMemory, "out of memory");
   return kOk;
 }
 
